The sampler test in PdfReaders proves that the readers accept the file, but hardly that they show what it draws. The first page's filled rectangles and pictures are never looked at. The mirrored Arial size is selected, yet no text is shown with it. The document title goes unchecked, the Japanese author passes on whichever line of the pdfinfo output it ends, and a failing pdfinfo exit code is ignored. The test should catch a first page that poppler, mupdf or ghostscript renders wrongly in these respects, and a wrong title or author. The library stays as it is.

The sampler saves its document and hands the file to ExpectReadersAccept, which asks whether qpdf, poppler, mupdf and ghostscript take it without a word on standard error. After that come the font list and the pdfinfo output. Nothing between the save and the font list looks at a rendered page. A page on which a picture lands in the wrong place, or a fill comes out in the wrong colour, is still a valid PDF, so the test passes on it.

The mirrored font size is the clearest case of a check that checks nothing. The line canvas.SetFont("Arial", -14) selects the size, and the lines after it go straight on to the picture names. The canvas promises to take the size as its magnitude, but no letter is ever set in it. If the canvas wrote -14 into the content stream, the readers would accept that as well, because a negative size is legal and simply turns the glyphs around.

The metadata check has a similar hole. It searches the whole pdfinfo output for the two Japanese characters followed by a line end. Suppose the library stored the author under the title key, so that the output had a Title line ending in 日本 and no Author line. The present find succeeds on that output, although the author is lost. With the new lines, InfoField(info.out, "Author:") finds no line that starts with the label and returns an empty string, so ends_with("日本") is false and the test fails.

The pdfinfo call also differs from the pdffonts call just above it in the test, which asserts an exit code of 0. For pdfinfo the exit code is never read. I assert it too and attach the standard error text. A broken call then reports itself once, instead of showing up as a series of missing substrings.

For the drawing I use RenderFirstPage, which the test support already offers together with kRenderers and RendererName. It renders the first page at one pixel per point, so page coordinates turn into pixels with simple arithmetic. The other route would be to compare the content stream with expected operators. That only repeats what the canvas wrote, though, and this test is about what independent readers make of it. A stored reference picture is no better, because the three renderers smooth edges differently and each would need its own picture.

The raster has its rows from the top, while the page measures y from the bottom. RowAt does the conversion in one place: with a page height of 842, the strip from y to y + 1 is row 841 - y. The point y = 430 inside the larger pictures therefore falls in row 411, and y = 455 inside the smaller ones falls in row 386. I assert the raster's width and height before any pixel is read, so a failed rendering, which comes back empty, never leads to a lookup outside the raster.

The pictures come from the test image creator, which makes two pixels side by side, one red and one blue. Each name is drawn once at 40 by 20 points and once at 20 by 10. For the first name the left edge is 50, so the larger copy must be red at x = 55 and blue at x = 85, and the smaller one red at 53 and blue at 67. These points lie in the outer half of each source pixel. Even a renderer that blends neighbouring pixels when it enlarges a picture should show the pure colour there.

To check all four names I need their positions after the loop. The loop now records each left edge in lefts, so the checks cannot drift away from the drawing if the spacing changes. For the same reason x becomes an int: pixel coordinates are whole numbers, and DrawXObject still receives the same values, because 50 and the steps of 60 convert exactly to long double.

The two green rectangles are drawn earlier in the test, probably with nothing crossing their middle, and I check one point at the centre of each. One is filled and stroked, the other only filled, so both painting operators are covered as far as the fill goes. I leave the thin strokes themselves alone. A line of half a point is smoothed into a pale colour that depends on the renderer, and a check on it would say more about the renderer than about the file.

The colour comparison allows a difference of 8 per channel. I expect pure red, green and blue to come through unchanged in all three renderers, but a colour conversion may round. A margin of 8 out of 255 cannot hide a swap of red and blue or a missing picture, since on a white page a missing red pixel is off by 255 in two channels.

For the mirrored size I show "HHHH" at (300, 250). The letter H stands flat on its baseline and has no descender, so upright text at size 14 fills roughly the 10 points above y = 250. Character spacing, horizontal scaling and text rise are set explicitly first, because the font samples before it probably leave other values behind. The test then expects dark pixels between (300, 250) and (340, 260).

If the size were written as -14, the same letters would run to the left and hang down, covering roughly x = 260 to 300 and y = 240 to 250. The upper box would be empty and the box from (258, 240) to (340, 248) would hold ink, so both expectations would fail. The lower box stops two points short of the baseline, which leaves room for a renderer that lets the feet of the letters spill slightly below it.

HasInk reads only the red channel and calls a pixel dark when that value is below 200. A stem of Helvetica at this size is a little over one pixel wide, so even when it straddles two columns, one of them should be well below that limit. Pure red counts as blank, which is useful here: the strokes are probably red, and a stray one near the text cannot be taken for a letter.

In the metadata, the title gets the same treatment as the author: its own line must end with "Sampler (1)", which also shows that the parentheses survive. I compare the end of the line rather than the whole value, because the existing comment says that poppler shows a language mark as one more character before the Japanese text. The author check is stricter than the old search, since it ties the characters to the Author line and still requires that nothing follows them there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pdf/PdfClassRegistry.h"
@@ -19,6 +22,51 @@
 
 using test::CommandResult;
 using test::ShellQuote;
+using test::TRaster;
+
+using TRgb = std::array<int, 3>;
+constexpr TRgb kRed{255, 0, 0};
+constexpr TRgb kGreen{0, 255, 0};
+constexpr TRgb kBlue{0, 0, 255};
+
+// The default page size in points, and so in pixels of a rendered page.
+constexpr int kPageWidth = 596;
+constexpr int kPageHeight = 842;
+
+// The pixel row that shows the page between y and y + 1.
+constexpr int RowAt(int y) { return kPageHeight - 1 - y; }
+
+// Checks the colour shown at a point of the page, with room for the rounding of the renderers.
+void ExpectColor(const TRaster& page, int x, int y, const TRgb& wanted) {
+  const TRgb shown = page.Pixel(x, RowAt(y));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(shown[i], wanted[i], 8) << "channel " << i << " at (" << x << ", " << y << ")";
+  }
+}
+
+// Whether something dark is shown in the box. Only the red channel is read, so red strokes
+// count as blank.
+bool HasInk(const TRaster& page, int left, int bottom, int right, int top) {
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (page.Pixel(x, RowAt(y))[0] < 200) return true;
+    }
+  }
+  return false;
+}
+
+// What pdfinfo prints behind a label such as "Title:", without the blanks between them; empty
+// when no line starts with the label.
+std::string InfoField(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
 
 class PdfReaders : public ::testing::Test {
  protected:
@@ -80,15 +128,25 @@
     canvas.EndText();
     y -= 20;
   }
+  // A mirrored size still shows upright letters, here standing on y = 250.
   canvas.SetFont("Arial", -14);
+  canvas.BeginText();
+  canvas.SetCharSpace(0);
+  canvas.SetHorizontalScaling(100);
+  canvas.SetTextRise(0);
+  canvas.SetTextMatrix(1, 0, 0, 1, 300, 250);
+  canvas.ShowText("HHHH");
+  canvas.EndText();
 
   const std::string awkward[] = {"plain", "a b(1).bmp", "50% [x] <y> {z} #/",
                                  "\x93\xFA\x96\x7B.jpg"};
-  long double x = 50;
+  std::vector<int> lefts;
+  int x = 50;
   for (const std::string& name : awkward) {
     doc.AddXObject(name, 0, "Test-Image");
     canvas.DrawXObject(name, x, 420, 40, 20);
     canvas.DrawXObject(name, x, 450, 20, 10);
+    lefts.push_back(x);
     x += 60;
   }
 
@@ -103,6 +161,27 @@
   auto path = dir_ / "sampler.pdf";
   test::SaveToFile(doc, path);
   test::ExpectReadersAccept(path);
+
+  // Every renderer shows the first page as it was drawn.
+  for (test::TRenderer renderer : test::kRenderers) {
+    SCOPED_TRACE(test::RendererName(renderer));
+    const TRaster page = test::RenderFirstPage(path, renderer);
+    ASSERT_EQ(page.width, kPageWidth);
+    ASSERT_EQ(page.height, kPageHeight);
+    // The middle of the two green rectangles, the first one also stroked.
+    ExpectColor(page, 125, 320, kGreen);
+    ExpectColor(page, 225, 320, kGreen);
+    // Both sizes of each picture: red on the left, blue on the right.
+    for (int left : lefts) {
+      ExpectColor(page, left + 5, 430, kRed);
+      ExpectColor(page, left + 35, 430, kBlue);
+      ExpectColor(page, left + 3, 455, kRed);
+      ExpectColor(page, left + 17, 455, kBlue);
+    }
+    // The text of mirrored size stands on its baseline and does not hang to the left below it.
+    EXPECT_TRUE(HasInk(page, 300, 250, 340, 260));
+    EXPECT_FALSE(HasInk(page, 258, 240, 340, 248));
+  }
 
   // Every standard font once, in any order, as a standard Type 1 font that is not embedded.
   CommandResult fonts = test::Run("pdffonts " + ShellQuote(path.string()));
@@ -128,13 +207,15 @@
   EXPECT_EQ(listed, faces);
 
   CommandResult info = test::Run("pdfinfo -f 1 -l 3 " + ShellQuote(path.string()));
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_TRUE(InfoField(info.out, "Title:").ends_with("Sampler (1)")) << info.out;
   EXPECT_NE(info.out.find("Page    1 size:  596 x 842 pts (A4)"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Page    2 size:  842 x 595 pts"), std::string::npos);
   EXPECT_NE(info.out.find("Page    3 size:  2384 x 1684 pts"), std::string::npos);
   EXPECT_NE(info.out.find("Producer:        Orvesta"), std::string::npos);
   // The text keeps its Japanese characters (behind the language mark, which poppler shows as
   // one more character).
-  EXPECT_NE(info.out.find("日本\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(InfoField(info.out, "Author:").ends_with("日本")) << info.out;
 }
 
 }  // namespace
